A request to quit the program that arrives while a transition step is waiting gets lost. The step treats WM_QUIT like any other message and dispatches it, so the main loop never learns that it should stop, and the player can keep running after it was told to exit. A WM_QUIT met during a step should still be waiting for the caller's message loop once the step returns, with its exit code intact. The step's length, its results and the handling of all other messages should stay as they are.

The wait handles a message in two stages. If the message is input that ends the transition, the step returns. Otherwise the message goes through TranslateMessage and DispatchMessageA, and WM_QUIT takes this second path. PostQuitMessage produces a message without a window, so dispatching it reaches no window procedure and has no effect. The message has probably already been removed from the queue by then, because the loop pumps with PeekMessageA. PeekMessageA reports WM_QUIT as an ordinary message, whereas GetMessageA signals it by returning zero. A loop built on PeekMessageA therefore has to look for WM_QUIT itself, and this one does not.

The smallest idea is to call PostQuitMessage again as soon as WM_QUIT is seen. That does not work inside this loop, because the next look at the queue can find the same message again. The loop would then spin without reaching its sleep until the interval is over, and after that it would use up the kLateMessages allowance on one message. The quit has to stay out of the queue while the step waits and go back only when the step returns.

Another option is to end the step at once with TRANSITION_CLOSE. That constant is documented as Escape or a left double click, and RunTransition receives the ending message to tell which input it was. Returning it for a quit would give callers a meaning they do not expect, also when inputEnds is false. I prefer to keep the results as they are. The cost is that a running transition plays to its end before the program exits. RunTransition paces its steps with an interval of 10 milliseconds, so I accept that delay.

The step has several ways out: the time runs out, the late bound is reached, input ends it, or cutShort is set. Posting the quit by hand before each return would be easy to forget when someone adds another one. A small local object, HeldQuit, whose destructor posts the message covers all of them. It is created after the check for a zero interval, which returns before any message is handled and so has nothing to hold. Copying is disabled, because a copy would post the quit twice.

Take returns true for WM_QUIT, and only then are TranslateMessage and DispatchMessageA skipped. The cutShort check below still runs after a held quit, as it does today after a dispatched one. A held quit also still counts as one late message once the interval is over. If several quits arrive during one step, the exit code of the last one is kept. The code travels in wParam and is cast back to int, which is the type PostQuitMessage takes, so negative codes survive as well.

Suppose a handler calls PostQuitMessage(3) during a step with an interval of 10. Today the message with wParam 3 is dispatched to no window, the step returns 0 when its time is over, and the queue no longer holds the quit. With HeldQuit, the step also returns 0, but the destructor then calls PostQuitMessage(3). The next step takes the message again, holds it and posts it again, until the transition is over and the main loop finds WM_QUIT with exit code 3.

The other example is a step that is already late, such as PaceFrame(now - 40, 10) with PostQuitMessage(7) called beforehand and nothing else waiting. Today it returns 0 and the quit is gone. With the new handling it takes the quit as its first late message, should find the queue empty on the next look, and returns 0 with WM_QUIT and wParam 7 waiting again.

A test should pin down that late case by checking both the result 0 and the message found afterwards. It should also post a quit and have a click or Escape end the same step, and then check that the usual result comes back and the quit is still there if the step had taken it. A run of several steps with one quit would show that it survives being held repeatedly. The opening comment should explain why the message is held, since posting it back at once looks simpler.

@@ -13,6 +13,11 @@
 // queue holds nothing the user sent, and the wait ends after it. A bound on
 // those late messages keeps a handler that posts to itself from holding the
 // step for ever.
+//
+// A WM_QUIT is meant for the program's main loop, not for a step, but
+// PM_REMOVE takes it like any other message. The step keeps it aside and
+// posts it again on return. Posting it back at once would make the next poll
+// find it again, and the wait would spin on it instead of sleeping.
 #include "transition/pace_frame.h"
 
 namespace {
@@ -39,11 +44,36 @@
 
 constexpr int kLateMessages = 256;
 
+// A WM_QUIT taken during the wait. It is posted again when the wait ends,
+// whichever way it ends. If several were taken, the last exit code counts.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+
+  // Keeps `msg` and returns true if it is a WM_QUIT, else returns false.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 int PaceTransitionStep(DWORD stepStart, DWORD interval, const int32_t* cutShort, MSG* ending, bool inputEnds) {
   if (interval == 0) return 0;
   GdiFlush();
+  HeldQuit quit;  // posts a WM_QUIT again at every return below
   int lateMessages = 0;
   for (;;) {
     const bool late = GetTickCount() - stepStart > interval;
@@ -58,8 +88,10 @@
       if (ending) *ending = msg;
       return result;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (!quit.Take(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
     if (cutShort && *cutShort) {
       if (ending) *ending = msg;
       return TRANSITION_SKIP;
